The paged-list tests claim that a step past either end sends no request, yet they read the server's record straight after the click, before a wrongly sent request could arrive. Every check of the requested pages should count requests already sent, so such a regression fails the test.

`requestedPages` copies what the server has recorded at the moment of the call and filters it by method and path. That is too early for a check that nothing was sent. The walk calls `previous->click()` on page 1, compares the message text and then compares `requestedPages` with `{1}`, and nothing between the click and the comparison waits for the network. The client sends asynchronously and the server answers in a thread of its own, so a request started by that click has most likely not been recorded yet.

Suppose a regression makes the step back from page 1 show its message and also ask for page 0. Under the present lines the helper most likely returns `{1}` and the check passes. With a wait in front of the reading, the page 0 request is on record, the helper returns `{1, 0}`, and the comparison with `{1}` fails. When the client behaves correctly, the result is `{1}` both before and after the change.

`TestServer::waitForLaterRequest` exists for this purpose. It sends a request of the test's own and runs events until the answer is in, by which time anything the client sent earlier has reached the server. Its own request is not recorded, so the page lists stay clean. I prefer it to a fixed `QTest::qWait`, which would be either slow or unreliable. I put it inside `requestedPages` rather than at individual checks, because a check added later then cannot forget it.

The wait is not a const member, so the helper has to take the server by non-const reference in both its declaration and its definition. The wait can also time out. `QVERIFY` does not fit there, because it expands to a bare `return` and the helper returns a vector. I therefore record the failure with `QTest::qFail` and still return the recorded pages, so that a caller reading the last element does not get an empty vector merely because of the timeout. The helper now runs events, which its comment should say, and the comment at the first-page check should explain why its comparison is conclusive.

@@ -195,7 +195,7 @@
     void failedStatementPageShowsPage1();
 
 private:
-    std::vector<int> requestedPages(const testing::TestServer &server, const std::string &path);
+    std::vector<int> requestedPages(testing::TestServer &server, const std::string &path);
 };
 
 void TestPagedLists::pageCount_data()
@@ -231,9 +231,15 @@
 
 // Keeps only GET requests for the list's own path, in the order the server saw them. Requests a
 // window sends before its first page, such as "/trade-list/", are left out.
-std::vector<int> TestPagedLists::requestedPages(const testing::TestServer &server,
+// Whatever the client has sent by now is let through to the server first, which runs events: a
+// request sent by mistake is then in the list, and a check that none was sent cannot pass merely
+// because it looked too early. A wait that times out fails the test.
+std::vector<int> TestPagedLists::requestedPages(testing::TestServer &server,
                                                 const std::string &path)
 {
+    if (!server.waitForLaterRequest())
+        QTest::qFail("the server did not answer the test's own request in time", __FILE__,
+                     __LINE__);
     std::vector<int> pages;
     for (const testing::RecordedRequest &request : server.requests()) {
         if (request.method == "GET" && request.path == path)
@@ -304,7 +310,7 @@
     QCOMPARE(table->model()->rowCount(), 1);
 
     // On page 1, stepping back must show msgFirstPage and send nothing. Only the page 1 request is
-    // recorded.
+    // recorded, even after requestedPages has given a wrongly sent one the time to arrive.
     previous->click();
     QCOMPARE(messages.texts(), QStringList{QString::fromStdString(msgFirstPage)});
     QCOMPARE(requestedPages(server, under.path), std::vector<int>{1});
